In the online gift popup, releasing a step button that cannot be claimed gives the player no useful answer. During the wait nothing happens beyond the click sound. When the current step is ready and a later one is pressed, only the pressed button pulses, which hints at the wrong place. Such a release should draw attention to what matters: the running countdown during the wait, or the button that is ready to claim. A button that becomes ready while the popup is open should also pulse, as it does when the popup opens on a ready step. Claiming stays unchanged.

touchStep reads the countdown once per event and keeps the result in claimable. On ENDED it does two things, and both depend on that flag: it pulses the pressed button through customAnimationPlay4, and it calls getProps when GetRewardItem equals the pressed step. If the countdown is still above zero, both conditions fail and the branch goes straight to its break. The player has heard the click from BEGAN and then sees nothing, so the button looks broken rather than locked.

The second weak case is a release on a step that is not the current one while the countdown is at or below zero. The pressed button pulses, because that line asks only about the countdown, and then the comparison with GetRewardItem fails. The only movement on the screen is therefore on a button that cannot be claimed. The button that could be claimed gets no hint at that moment.

A related gap sits in update. When a wait runs out with the popup open, the branch hides the label, clears m_counting and gives the button the kButtonOn picture. init handles an already finished wait differently: it also pulses the button of the current step. The same state therefore looks livelier when the popup opens on it than when the player has waited for it. Since I want the pulse to mean that this is the button to press, update should give it too.

For the wait I want the countdown label itself to move, because it already holds the answer to why nothing was claimed. A text popup would need a new string and a new node, and pulsing the grey button would repeat the misleading hint of the second case. A short sideways shake is a familiar way of refusing a press, and MoveBy suits it: position actions here work by offsets, so four moves whose offsets sum to zero bring the label back to where it started.

Repeated taps are the main risk with a shake. If a second shake started while the first was still running, the two would overlap, and stopping the first halfway would leave the label off its place. The resting place is known, though, because kLabelPlace holds one position per step and showState already uses it. So I stop a running shake by its tag, put the label back at its place and only then start again. showState can use the same small function, which leaves one piece of code that places the label.

Take step 2 with 400 seconds left. At present a release on the button of step 2 finds claimable false and changes nothing. With the new branch the label, which rests at (-145, 100), goes to x = -157, then to -133, then back to -157, and ends at -145, with y at 100 throughout. With a full swing of 0.08 seconds and a half swing at each end, that takes 0.24 seconds. A release on step 3 or 4 gives the same shake, since the same countdown stands in the way.

Now take step 2 with the countdown at 0 and a release on step 3. At present the button of step 3 pulses and the comparison of 2 with 3 ends the matter. With the change that pulse stays as the response to the touch, and the button of step 2 pulses as well. I keep the first pulse on purpose, because it also comes before a successful claim and I do not want to alter that path. A release on step 2 still pulses its button and then calls getProps, in that order.

Step 5 needs care because it has neither a button nor a label place. The function that pulses a step therefore tests for the range 1 to 4 before it indexes the array, and the one that places the label does the same before it reads kLabelPlace. In that state the new branches add nothing on release, which is right, since there is nothing left to wait for or to claim. The label function also tests for a null label, as the code around it does when the layout lacks that widget.

The shake takes its position from m_shownStep and not from GetRewardItem. The label was placed for the step that was drawn, so that copy says where it rests. For the pulse on a later step I use GetRewardItem, because the claim itself is decided by that value. The two should agree while the popup is open, but each use then follows the value it really depends on.

I leave CANCELED as it is. It means that the finger left the button or the touch was taken away, so the player has probably given up the press, and a refusal would answer a question that was not asked. BEGAN keeps its click. Nor does the shake need to be stopped when the wait runs out: update hides the label at that point, and the rest of the movement finishes unseen within a fraction of a second.

All of this can stay in the anonymous namespace as free functions that receive the label or the button array. The class declaration does not change, so callers such as the play layer, which uses setGame, and the purchase result, which calls getProps directly, are unaffected. The pulse function takes over the guarded call in init and serves update and touchStep too, so the range test for pulsing a step is written once.

A test should open the popup on step 2 with time left, send ENDED to the button of step 2 and check that the step and the stock are unchanged, that the label leaves x = -145 within the next frames and that it is back there after the shake. A second release in the middle of a shake should end at the same place. Another case should let the countdown reach zero after an update has seen it running, and look for the pulse by kPulseActionTag. The last one presses step 3 while step 2 is ready and expects the pulse on the button of step 2 and no claim.

@@ -4,7 +4,9 @@
  * the state found on opening, and update follows the countdown. A press runs through touchStep to
  * getProps, which pays the prize, moves on to the next step, starts its wait and removes the
  * layer. The view of the following step is therefore built by the next onlineLayer. Step 5 means
- * that all four prizes are taken.
+ * that all four prizes are taken. A release that claims nothing points at what the player has to
+ * look at instead: the countdown label shakes during the wait, and once the wait is over the button
+ * of the current step pulses.
  */
 #include "Classes/bubble/popups/onlineLayer.h"
 
@@ -47,6 +49,11 @@
                             "UI_Layout/UI/gray/time_gray_60.png"};
 // Where the countdown label stands for the current step 1-4.
 const Vec2 kLabelPlace[4] = {Vec2(-145, 270), Vec2(-145, 100), Vec2(-145, -72), Vec2(-145, -240)};
+// The shake of the countdown label: how far it goes to either side, the seconds of one swing from
+// side to side, and the tag under which a running shake is found again.
+const float kShakeReach = 12;
+const float kShakeSwing = 0.08f;
+const int kShakeTag = 155001;
 
 
 // Gives null for a missing root, an unknown name or a widget of another type, so one test covers
@@ -64,6 +71,33 @@
 
 void setPicture(ui::ImageView* image, const char* file) {
     if (image) image->loadTexture(file);
+}
+
+// Pulses the button of a step, the sign that a press on it claims the prize. Step 5 has no button,
+// so a step outside 1 to 4 does nothing.
+void pulseStep(Node* layer, ui::Button* const* buttons, int step) {
+    if (step >= 1 && step <= 4) BubbleDataManager::getInstance()->customAnimationPlay4(layer, buttons[step - 1]);
+}
+
+// Ends a running shake and puts the label at the place of the step. Gives false when there is no
+// label or the step has no place.
+bool settleLabel(ui::TextBMFont* label, int step) {
+    if (!label || step < 1 || step > 4) return false;
+    label->stopActionByTag(kShakeTag);
+    label->setPosition(kLabelPlace[step - 1]);
+    return true;
+}
+
+// Every shake starts from the resting place, so quick presses cannot push the label away from it.
+// The four moves add up to zero and bring the label back.
+void shakeLabel(ui::TextBMFont* label, int step) {
+    if (!settleLabel(label, step)) return;
+    Sequence* shake = Sequence::create(MoveBy::create(kShakeSwing / 2, Vec2(-kShakeReach, 0)),
+                                       MoveBy::create(kShakeSwing, Vec2(2 * kShakeReach, 0)),
+                                       MoveBy::create(kShakeSwing, Vec2(-2 * kShakeReach, 0)),
+                                       MoveBy::create(kShakeSwing / 2, Vec2(kShakeReach, 0)));
+    shake->setTag(kShakeTag);
+    label->runAction(shake);
 }
 
 }  // namespace
@@ -165,7 +199,7 @@
     // step 5, which has no button, from indexing past the array.
     if (data->getItemTime() <= 0) {
         if (m_timeLabel) m_timeLabel->setVisible(false);
-        if (step >= 1 && step <= 4) BubbleDataManager::getInstance()->customAnimationPlay4(this, m_stepButton[step - 1]);
+        pulseStep(this, m_stepButton, step);
         if (step == 2) setPicture(m_caption[1], kCaptionClaim);
     } else {
         if (m_timeLabel) m_timeLabel->setString(countdownText(data->getItemTime()));
@@ -207,7 +241,7 @@
         setPicture(m_waitCaption[k - 1], kGrayWait[k - 2]);
         setPicture(m_stepMark[k - 1], kGrayMark);
     }
-    if (m_timeLabel) m_timeLabel->setPosition(kLabelPlace[step - 1]);
+    settleLabel(m_timeLabel, step);
 }
 
 // Fractions are cut off, not rounded. For 3725.9 the hours are 1, the minutes 62 - 60 = 2 and the
@@ -235,6 +269,8 @@
         if (m_timeLabel) m_timeLabel->setVisible(false);
         m_counting = false;
         if (m_shownStep >= 1 && m_shownStep <= 4) setButtonPicture(m_stepButton[m_shownStep - 1], kButtonOn);
+        // The same sign that init gives when the popup opens on a step that is already claimable.
+        pulseStep(this, m_stepButton, m_shownStep);
         if (m_shownStep == 2) setPicture(m_caption[1], kCaptionClaim);
     }
 }
@@ -253,12 +289,23 @@
     const bool claimable = data->getItemTime() <= 0;
     switch (type) {
         case ui::TouchEventType::BEGAN: AudioManager::GetInstance()->playSoundByTag(SoundTag::Click, false); break;
-        case ui::TouchEventType::ENDED:
+        case ui::TouchEventType::ENDED: {
             // The animation has to come before getProps, which takes the layer off the stage.
             if (claimable) data->customAnimationPlay4(this, m_stepButton[step - 1]);
-            // Only a run-out countdown makes the current step claimable from its button.
-            if (claimable && data->GetRewardItem() == step) getProps();
+            const int current = data->GetRewardItem();
+            if (!claimable) {
+                // The wait blocks every step, so the label answers for whichever button was
+                // pressed. It rests at the place of the step that was drawn.
+                shakeLabel(m_timeLabel, m_shownStep);
+            } else if (current == step) {
+                // Only a run-out countdown makes the current step claimable from its button.
+                getProps();
+            } else {
+                // Another step has to be claimed first, so its button is pointed out as well.
+                pulseStep(this, m_stepButton, current);
+            }
             break;
+        }
         case ui::TouchEventType::CANCELED:
             if (claimable) data->customAnimationPlay4(this, m_stepButton[step - 1]);
             break;
